The malformed-record test has a case for a UTF-16 caption that is one byte short, but the record it builds holds a single text byte, so a rounding mistake in the length check would go unnoticed. That case should really be one byte short. Refused lengths should also be checked for where they leave the stream, and the cut-short test should cover tag 12 and tag 20 strings.

The last malformed case declares three UTF-16 units and passes the literal "a\0b\0c" to Raw. Raw takes a std::string_view, and a view built from a plain literal ends at the first zero byte. The record therefore carries only the letter a after the length, not the five bytes the literal spells out. The case still passes, because one byte is also too few for three units, which is why the mistake is easy to miss.

The difference matters for the boundary. Three units need six bytes. Suppose a reader wrongly rounded the remaining bytes up to whole units. With one byte left it would count one unit, refuse the length of three and satisfy the present case. With five bytes left it would count three units and accept the length, so the case would fail as it should. Building the text as std::string("a\0b\0c", 5) gives the intended bytes. Changing Raw would be the wrong remedy, since it is a shared helper and does exactly what its parameter type says.

The loop below the cases compares only the message. The stream header also promises that a length reaching past the end leaves the stream at its end, so I read through a local stream and compare Position with Size whenever the expected message is "Stream read error". I leave the position alone for the other messages, because the promise about the stream's end does not cover them. Caption must stay empty in all of these cases, as none of them delivers a usable value, so I check that too. The records are binary and several share one message, so a trace with the printed bytes tells a failing case apart.

The cut-short test has the same kind of gap. Its comment names the eight-byte integer, the set and the UTF-16 string, but tags 12 and 20 also carry a 32-bit length, and the short ASCII caption and the East Asian face take neither. Choosing other source texts would push out the forms already covered. Instead I drop the two closing zeros of the written record, append Caption once with tag 12 and once with tag 20, and close the record again. With tag 12, length 4 and the text "long", the cuts now leave zero to three text bytes, and each must give "Stream read error" at the cut.

Repeating a property should be harmless, since the reader's documented errors include none for it and values are applied as they are read. To be sure that the extended record is sound, and that the cuts alone cause the errors, the test first reads it whole and expects no error and the tag 20 text in Caption. The loop over the prefixes needs no change, because it takes its bound from the record's size.

@@ -387,11 +387,25 @@
       // Lengths past the end are refused before anything is allocated.
       {header + TBytes().Short("Caption").Byte(12).U32(0xFFFFFFFF).Take(), "Stream read error"},
       {header + TBytes().Short("Caption").Byte(18).U32(0x80000000).Take(), "Stream read error"},
-      {header + TBytes().Short("Caption").Byte(18).U32(3).Raw("a\0b\0c").Take(), "Stream read error"},
+      // Three UTF-16 units need six bytes and five are there. The text holds zeros, at which a
+      // plain literal would end, so its size is given.
+      {header + TBytes().Short("Caption").Byte(18).U32(3).Raw(std::string("a\0b\0c", 5)).Take(), "Stream read error"},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.Bytes));
+    TMemoryStream stream = StreamOf(test.Bytes);
     TStreamTestComponent target;
-    EXPECT_EQ(ReadError(test.Bytes, target), test.Error);
+    try {
+      ReadComponent(stream, target);
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), test.Error);
+      // A refused length leaves the stream at its end.
+      if (test.Error == "Stream read error") {
+        EXPECT_EQ(stream.Position(), stream.Size());
+      }
+    }
+    EXPECT_EQ(target.Caption, "");
   }
 }
 
@@ -402,8 +416,16 @@
   source.Shades = TShades{TShade::shGreen};
   source.Font()->Face = "\xE6\x97\xA5\xE6\x9C\xAC";
   // Big, Shades and the East Asian Face put the eight-byte integer, the set and the UTF-16 string
-  // forms into the record, so some cuts fall inside each of them.
-  const std::string record = Record(source);
+  // forms into the record, so some cuts fall inside each of them. Tags 12 and 20, which these texts
+  // do not take, are added by hand as two more values of Caption before the closing zeros.
+  std::string record = Record(source);
+  record.resize(record.size() - 2);
+  record += TBytes().Short("Caption").Byte(12).U32(4).Raw("long").Take();
+  record += TBytes().Short("Caption").Byte(20).U32(5).Raw("caf\xC3\xA9").End().Take();
+  // The whole record reads, so the errors below come from the cuts alone.
+  TStreamTestComponent whole;
+  EXPECT_EQ(ReadError(record, whole), "no error");
+  EXPECT_EQ(whole.Caption, "caf\xC3\xA9");
   // Every prefix, from empty to one byte short, must raise Stream read error with the position at
   // the cut, so no read runs past the data.
   for (size_t length = 0; length < record.size(); ++length) {
